While a stream is still writing a BLOB field, the dataset does not know that the value has changed. A second stream on the same field can therefore open the stored value, and when it ends it discards what the first one wrote. A writing stream that outlives the post or cancel also flags the field and the record as changed again. Bytes written must stay with the record until it is posted or cancelled, and a stream that ends later must leave no such flag and send no change notification. A write stream that fails while emptying the value must not leave that value open.

The stream has two records of a change. One is its own modified_ flag, and the other is the dataset's mark, which SetBlobModified sets and BlobModified reads. At present every changing call sets only modified_: the truncation in the constructor, Write, SetSize and Truncate. The dataset learns of the change only in the destructor, so for the whole life of a writing stream BlobModified can answer false about a value that has already changed.

That delay matters because other streams decide by the same mark. The constructor opens the stored value unless BlobModified is true, and the destructor calls FreeBlob unless BlobModified is true. Both tests are sound only if the mark is true as soon as the value differs from the stored one. TCursorLink documents that giving back an unwritten change drops it, so a wrong answer here costs data and not merely an extra call.

Take a record in dsEdit whose BLOB field holds 100 stored bytes and is not yet marked. A bmWrite stream cuts the value to zero and writes 10 bytes. Before it ends, a bmRead stream is made on the same field. Under the present lines BlobModified is false, so the reader calls OpenBlob on a value that is already in use. When the reader ends, BlobModified is still false, and it calls FreeBlob, which drops the 10 bytes. The writer then ends and marks the field as changed, although its change is gone.

With the mark set at the moment of the change, the same sequence comes out right. The writer's constructor marks the field straight after TruncateBlob succeeds. The reader finds BlobModified true, skips OpenBlob and works on the value as it is in the record. When it ends, the mark is still there, so it does not call FreeBlob, and the 10 bytes wait for the post. The other order works too: a reader made before the writer opens the stored value, but if it ends after the writer's first change it sees the mark and leaves the value alone.

The late mark also goes wrong in the other direction. Suppose a stream writes 10 bytes, the record is posted, and only then does the stream go out of scope. The dataset probably clears its marks when the record is posted or cancelled, since it describes BlobModified as covering the current edit. The present destructor then calls SetBlobModified again, because modified_ is still true. The field is now marked with no edit under way, and the next bmRead stream on it skips OpenBlob for a value that nobody has changed.

The same destructor also calls FieldChanged whenever modified_ is true. FieldChanged marks the record modified and runs OnChange, so a change that is already posted, or already given up, makes the record look modified once more. That is why the destructor should only consult the mark and not set it. If the mark is gone when the stream ends, the edit has dealt with the change, and what remains is to free the value and say nothing.

So the destructor reads BlobModified once into a local, pending. It frees the value in the filter and old-value states or when nothing is pending, as the present condition does, and it calls FieldChanged only when modified_ and pending are both true. A stream that ends inside its edit still notifies the field once, at its end. I do not move FieldChanged to the first change, because OnChange would then run before the value is complete, and perhaps right after the constructor has emptied it.

One consequence deserves to be stated plainly. Code that keeps a stream alive past Post and relies on OnChange running when the stream ends will no longer get that call. I think this is correct, because the handler would otherwise hear of a change after the record is posted and leave the dataset modified while it is browsing. The usual pattern, in which the stream ends before the post, keeps its notification.

The order inside each changing call matters. The mark goes in after the cursor call succeeds. If the first WriteBlobAt of a bmReadWrite stream throws, the field stays unmarked, and the destructor still frees the value, which drops whatever the failed call left behind. Marking before the call would keep a half-made change with the record. In Write the mark also precedes the advance of position_, so a failure while marking does not leave the position past bytes that the caller was never told about.

I guard each SetBlobModified with a BlobModified test. The dataset keeps its marks in a vector of field numbers, and I have not checked whether SetBlobModified ignores a number that is already there. Until now it was called at most once per stream, whereas a photo copied in many small blocks would now call it once per Write. The guard keeps it to one call per field and edit whatever that function does. It also sets the mark again if the dataset has cleared it in the meantime.

The constructor has a related hole. For bmWrite it may call OpenBlob and then TruncateBlob, and if the truncation throws, C++ does not run the destructor of the half-built object. Nothing then gives back the value that was just opened. The mark now belongs to the same step, so I wrap both in a try block. On failure it frees the value only if this constructor opened it, and then rethrows the same exception. A value that was already changed in the record is left in place, because it belongs to an earlier change.

That cleanup must not replace the original exception with one from FreeBlob, so I want a freeing routine that swallows its own failure. The destructor can use the same routine, and there it has a second benefit: a failing FreeBlob no longer skips the FieldChanged that follows it. SetBlobModified is protected and granted only to the stream class, so a free function can do the freeing but not the marking. The four marking lines therefore stay in the member functions.

I considered counting the live streams per field, so that only the last one would free the value. That needs state shared between streams, and it would not cure the stale mark after a post. The dataset already holds the fact that both decisions need; it merely receives it too late. Using the existing mark promptly is smaller, and it leaves the class interface as it is.

Tests should pin down the overlap first: write 10 bytes, open and end a bmRead stream while the writer lives, and check that the 10 bytes are there and survive the post. A second case makes the reader before the writer. A third posts while the writer is alive, ends the writer, and checks that BlobModified and Modified are false and that OnChange has not run. A fourth does the same with a cancel and reads the stored value back. SetSize to the present size should still leave an unmarked field unmarked. The failed truncation needs a cursor that can be made to fail, so it may have to be checked by review.

@@ -4,8 +4,10 @@
  * writing is allowed, and opens the stored value unless the record already holds a changed one; a
  * write stream also cuts the value to zero. Every later call fetches the link again and answers 0
  * or does nothing when the stream never opened or no link is there, while position_ is kept here
- * and passed as a 32-bit offset. The destructor marks the change on the dataset, frees an
- * unchanged value and notifies the field.
+ * and passed as a 32-bit offset. Each change is marked on the dataset as soon as the cursor has
+ * made it, so that other streams on the field neither reopen nor free the changed value. The
+ * destructor frees a value with no change pending and notifies the field of a pending one; once
+ * the record was posted or cancelled there is none, and the stream ends silently.
  */
 #include "db/components/vellum_blob_stream.h"
 
@@ -19,6 +21,21 @@
 #include "db/components/vellum_record.h"
 
 namespace pictova::db {
+
+namespace {
+
+// Gives back a value where a failure must not get in the way: while another exception is on its
+// way out of the constructor, and at a stream's end. A null link has nothing to give back.
+void FreeBlobQuietly(TCursorLink* link, int fieldNo, std::uint8_t* record, bool tableNumbering) {
+  if (link == nullptr) return;
+  try {
+    link->FreeBlob(fieldNo, record, tableNumbering);
+  } catch (...) {
+    // The record's post or cancel meets whatever went wrong here.
+  }
+}
+
+}  // namespace
 
 TVellumBlobStream::TVellumBlobStream(TField& field, TBlobStreamMode mode) : field_(field), fieldNo_(field.FieldNo()) {
   dataSet_ = dynamic_cast<TVellumBaseDataSet*>(&field.DataSet());
@@ -44,30 +61,39 @@
   }
   // A value already changed in the record is used as it is; filter and old-value views always open
   // the stored one.
-  if (aside || !dataSet_->BlobModified(fieldNo_)) {
-    if (link != nullptr) link->OpenBlob(fieldNo_, record_, tableNumbering_, writable_);
+  const bool openStored = link != nullptr && (aside || !dataSet_->BlobModified(fieldNo_));
+  if (openStored) link->OpenBlob(fieldNo_, record_, tableNumbering_, writable_);
+  if (mode == bmWrite && link != nullptr) {
+    try {
+      link->TruncateBlob(fieldNo_, record_, tableNumbering_, 0);
+      // From here on the emptied value belongs to the record: a reader that ends before this
+      // stream does must not free it.
+      if (!dataSet_->BlobModified(fieldNo_)) dataSet_->SetBlobModified(fieldNo_);
+    } catch (...) {
+      // No destructor runs after a throw from here, so a value opened above is given back now.
+      // One that was changed before this stream came stays with the record.
+      if (openStored) FreeBlobQuietly(link, fieldNo_, record_, tableNumbering_);
+      throw;
+    }
+    modified_ = true;
   }
   opened_ = true;
-  if (mode == bmWrite && link != nullptr) {
-    link->TruncateBlob(fieldNo_, record_, tableNumbering_, 0);
-    modified_ = true;
-  }
 }
 
 TVellumBlobStream::~TVellumBlobStream() {
   if (!opened_) return;
   const TDataSetState state = dataSet_->State();
   try {
-    // Marking the field before the check below keeps a value this stream changed open for the
-    // record's post or cancel.
-    if (modified_) dataSet_->SetBlobModified(fieldNo_);
+    // The mark was set when the value changed. It is only read here: setting it again would flag
+    // the field anew when the record was posted or cancelled during the stream's life.
+    const bool pending = dataSet_->BlobModified(fieldNo_);
     // A changed value stays open: the record's post or cancel deals with it.
-    if (state == dsFilter || state == dsOldValue || !dataSet_->BlobModified(fieldNo_)) {
+    if (state == dsFilter || state == dsOldValue || !pending) {
       bool tableNumbering = false;
-      if (TCursorLink* link = dataSet_->BlobLink(tableNumbering))
-        link->FreeBlob(fieldNo_, record_, tableNumbering_);
+      FreeBlobQuietly(dataSet_->BlobLink(tableNumbering), fieldNo_, record_, tableNumbering_);
     }
-    if (modified_) dataSet_->FieldChanged(field_);
+    // One notification for the whole stream, and none for a change already dealt with.
+    if (modified_ && pending) dataSet_->FieldChanged(field_);
   } catch (...) {
     // A stream's end reports nothing; the record's post or cancel meets
     // whatever went wrong here.
@@ -107,8 +133,11 @@
   CursorOffset(position_ + count);
   link->WriteBlobAt(fieldNo_, record_, tableNumbering_, static_cast<std::int32_t>(position_),
                     static_cast<std::int32_t>(count), buffer);
+  // Marked only once the cursor has taken the bytes: after a failed first write the field stays
+  // unmarked, and the destructor drops what the write left behind.
+  if (!dataSet_->BlobModified(fieldNo_)) dataSet_->SetBlobModified(fieldNo_);
+  modified_ = true;
   position_ += count;
-  modified_ = true;
   return count;
 }
 
@@ -136,6 +165,8 @@
   } else {
     link->TruncateBlob(fieldNo_, record_, tableNumbering_, target);
   }
+  // A new size is a change like a write: the record keeps it from now on.
+  if (!dataSet_->BlobModified(fieldNo_)) dataSet_->SetBlobModified(fieldNo_);
   modified_ = true;
 }
 
@@ -144,6 +175,8 @@
   TCursorLink* link = opened_ ? dataSet_->BlobLink(tableNumbering) : nullptr;
   if (link == nullptr || !writable_) return;
   link->TruncateBlob(fieldNo_, record_, tableNumbering_, CursorOffset(position_));
+  // The shortened value is the record's from now on, as after a write.
+  if (!dataSet_->BlobModified(fieldNo_)) dataSet_->SetBlobModified(fieldNo_);
   modified_ = true;
 }
 
